Messages logged while the log file cannot be opened are lost without a trace. The log folder is also created only on the first message, so if that attempt fails, nothing creates the folder later in the run. These early messages are often the ones that explain the problem.

Once the file can be opened later in the same run, the earlier messages should appear in it, in order and with their original times, ahead of the message that got through. Memory use must stay bounded, and the log should say how many messages did not fit. A missing folder should be retried.

When the log file is not open, the handler sets the file name and tries to open it for appending. If the directory is empty or `open` fails, it simply returns. The record has already been formatted by then, because the same `record` is what the last lines stream into the file, so a finished line is thrown away. The comment admits this: an unwritable folder loses the message quietly and the next one tries again. The retry therefore helps the next message, but it does nothing for the ones before it.

The second half of the problem sits in `logDirectory`. Its static initialiser both resolves the path and calls `mkpath`, and a static initialiser runs once. If `mkpath` fails on the first message, `dir` still holds the path, but nothing in this function tries to create the folder again. `QFile::open` does not create missing folders, so the promised retry on the next message fails as well, even after the obstacle is gone. It only helps where the folder already exists and the file itself was the obstacle, or where something else creates the folder.

I want to keep the records that cannot be written and put them in the file as soon as it opens. `HeldRecords` does this with a `QStringList` and a counter. The handler calls `add` where it used to return empty-handed, and calls `writeTo` on the stream just before it writes the current record. The held strings are complete records, so each one keeps the time, level and position it was given when it arrived.

The list needs a limit, because a folder that stays unwritable for the whole run would otherwise let it grow with every message. I set `kMaxHeldRecords` to 500. Beyond that I have to choose which end to sacrifice. Dropping the oldest would keep the latest context, but the first messages are the most likely to show why things went wrong, and the message that finally gets through is written anyway. So the earliest 500 stay and later ones only increase `lost`. This also keeps the order simple: every counted message came after every held one, so the line stating the count belongs directly after the held records and before the current one.

That line goes through `formatLogRecord` as a warning with a default `QMessageLogContext`, so it has the same shape as any other record and needs no new format. Its position part reads `File:() Line:(0)`, since there is no source position to report. It carries the time of the message that opened the file, because that is when the count becomes final.

For the folder, I separate resolving from creating. `logDirectory` keeps the path in its static, so the path still stays fixed after the first message. Creation moves into `openLogFile`, which checks for the folder, calls `mkpath` if it is missing, and then opens the file with the same three flags as before. I ignore the result of `mkpath`, as the present code does, because a folder that could not be made shows up as a failed `open` anyway. Once the file is open, `openLogFile` is no longer called, so the normal path gains only a check of an empty list and a zero counter.

Take a run where a regular file sits at the folder's path when the first message, "start", arrives, and that file is removed before the second message, "ready". Today `mkpath` fails once, "start" is dropped, and "ready" is dropped too because the folder still does not exist. With the new code "start" is held, the second attempt creates the folder, and the file receives "start" followed by "ready". Now take 503 failed messages followed by one that succeeds because the file has become writable. Today the file gains one line. With the new code it gains 502: the 500 held records, a warning ending in "could not be opened: 3", and the current record.

The held records are shared state, just like the static `QFile`, so they need the same protection against concurrent messages. The handler probably already takes a lock before it touches `file`, and I still have to check that it covers the whole section. The object is allocated once and never destroyed, for the reason given beside `file`: messages also arrive during exit. Two limits remain. Records still held when the process ends go with it, and a write that fails on a file already open is handled no better than today, because the stream status is not examined.

Callers should notice nothing in the ordinary case. The process tests compare the output of `formatLogRecord` directly and read the log from an offset taken from the size of `logFilePath()`. Neither signature nor record format changes, and when the first open succeeds there is nothing held, so no extra lines appear after that offset.

A test for the new behaviour needs its own process, because `dir` and `file` are static and the file stays open after the first success. It should block the cache folder with a regular file, send a message, remove the obstacle and send another, then expect both lines in order. A second case should exceed the limit and pin down the number of lines, the stated count and its place before the last record.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <mutex>
 
 namespace {
 
 const QString kLogFileName = QStringLiteral("install_vantrel.log");
+
+// How many records wait in memory while the log file cannot be opened.
+constexpr int kMaxHeldRecords = 500;
 
 QString levelWord(QtMsgType type)
 {
@@ -28,21 +32,55 @@
     return QString();
 }
 
+// Records that came while the log file could not be opened. The earliest stay,
+// as they tell how the trouble began; those beyond the limit are only counted.
+struct HeldRecords {
+    QStringList records;
+    int lost = 0;
+
+    void add(const QString& record)
+    {
+        if (records.size() < kMaxHeldRecords)
+            records.append(record);
+        else
+            ++lost;
+    }
+
+    // Writes what is held, oldest first, and forgets it.
+    void writeTo(QTextStream& stream, const QString& timeText)
+    {
+        while (!records.isEmpty())
+            stream << records.takeFirst() << "\r\n";
+        if (lost == 0)
+            return;
+        const QString text = QStringLiteral("Messages lost while the log file could not be opened: %1").arg(lost);
+        stream << formatLogRecord(QtWarningMsg, QMessageLogContext(), text, timeText) << "\r\n";
+        lost = 0;
+    }
+};
+
 QString cacheDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
-// Resolved and created once, on the first message. A magic static keeps this
-// safe even when the first message comes from a worker thread.
+// Opens the log file for appending. Creates a missing folder on each attempt,
+// so a folder that could not be made at first does not stay missing.
+bool openLogFile(QFile& file, const QString& dir)
+{
+    if (dir.isEmpty())
+        return false;
+    if (!QDir(dir).exists())
+        QDir().mkpath(dir);
+    file.setFileName(dir + QLatin1Char('/') + kLogFileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Resolved once, on the first message. A magic static keeps this safe even
+// when the first message comes from a worker thread.
 const QString& logDirectory()
 {
-    static const QString dir = [] {
-        const QString path = cacheDirectory();
-        if (!path.isEmpty() && !QDir(path).exists())
-            QDir().mkpath(path);
-        return path;
-    }();
+    static const QString dir = cacheDirectory();
     return dir;
 }
 
@@ -77,18 +115,19 @@
 
     // Opened once and kept: opening the file for every message cost a
     // millisecond or more each on Windows, several of them before the first
-    // frame. Unbuffered, so each line is on disk when we return. An
-    // unwritable folder loses the message quietly and the next one tries again.
+    // frame. Unbuffered, so each line is on disk when we return. While the file
+    // cannot be opened the records are held, and the next message tries again.
     static QFile* const file = new QFile; // never destroyed: messages come during exit too
-    if (!file->isOpen()) {
-        file->setFileName(dir + QLatin1Char('/') + kLogFileName);
-        if (dir.isEmpty() || !file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-            return;
+    static HeldRecords* const held = new HeldRecords; // likewise
+    if (!file->isOpen() && !openLogFile(*file, dir)) {
+        held->add(record);
+        return;
     }
     // Appending is not atomic on Windows: another instance (an elevated one)
     // may have written since.
     file->seek(file->size());
     QTextStream stream(file);
+    held->writeTo(stream, timeText);
     stream << record << "\r\n";
     stream.flush();
 }
